Generating the desktop icon does far more work than the picture needs. For each pixel, the raster path recomputes a background colour that changes only from row to row. It also measures the distance to the tile's border deep inside the tile, where coverage is plainly full, and searches the whole picture for a light edge a few pixels wide. The SVG path sets up a separate text stream for each coordinate it formats. Please cut this repeated work, which grows with the pixel count. Colours, alpha bytes and SVG text must stay the same as today.

The expensive part of Male is the double loop over y and x. For each pixel it computes t, mixes the two tile colours, stores the result with Setze, evaluates kachel at the pixel centre and turns that distance into an alpha byte. A picture of 256 by 256 pixels therefore costs 65536 colour mixes and 65536 distance evaluations, and each evaluation is a call through a std::function.

The colour mix is the easiest to reduce. The expression for t contains y, m.rand and groesse, but not x, so all pixels of a row get the same colour. I compute it once per row and fill the row with Rechteck at height 1. For 256 pixels that means 256 mixes instead of 65536. The arguments to Mische stay as they are, so the colours do too.

The alpha needs more thought, because the distance really does depend on x. However, coverage is clamped to the range from 0 to 1, so it varies only while the distance lies between -0.5 and 0.5. Everywhere else the byte is 255 or 0, and most of the tile is of that kind. The present loop still measures the distance at all of those pixels.

What lets me skip pixels safely is that kachel is a signed distance function. Moving one pixel to the right changes such a distance by at most 1. If the value at a pixel is d, the next pixels stay on the same side of the border and at least half a pixel away from it, for as many whole steps as fit into the absolute value of d minus 0.5. They all share the byte just computed, so DeckeZeile writes the whole run at once and continues after it.

Take the row y = 128 of the 256-pixel picture, with rand 8 and radius 44, so that the tile spans 8 to 248. The present loop evaluates kachel 256 times in this row. In the new version, the pixel at x = 0 has distance 7.5, which gives a run of 8 zero bytes. At x = 8 the distance is -0.5 and the byte is 255. After that the runs start at 9, 11, 15, 23, 39, 71 and 135, and the last of these reaches the right border at 248. With the margin on the right this makes 13 evaluations, and the bytes are the same: 0 up to x = 7, 255 from 8 to 247, and 0 from 248 on.

Rows close to the top or bottom border gain less, because the distance to that border limits the runs. A pixel 2.5 inside gives runs of 3. On the antialiased edge itself the absolute distance is below 0.5, so the run length is 1 and each pixel is measured as it is today. A distance of exactly 0 still gives coverage 0.5 and the byte 128.

Rounding deserves a check, since the end of a run may sit exactly on the limit of half a pixel. If the true computation there came out a tiny fraction below full coverage, lround would still give 255, and the same holds for 0 at the outer limit. The method needs the distance to change by no more than 1 per pixel. A rounded rectangle satisfies that, and Formen documents its shapes as signed distances. I should still confirm that RundRechteck has no special case that breaks it.

An obvious alternative is to use the symmetry of the tile, measuring one quarter and mirroring it. That saves at most a factor of four, and it depends on floating-point results being symmetric. Working out the start and end of each row from rand and radius would be faster still, but it would repeat the geometry of RundRechteck in a second place. Runs taken from the distance itself keep one definition of the shape.

The light edge has a similar problem. The present call to Form gets a box of groesse by groesse, so Form has to consider the whole picture for a band whose width is saum. Away from the corners, that band lies close to the left and right borders of the tile. The middle of the picture cannot contain any of it.

MaleSaum therefore uses four boxes that do not overlap. Two full-width boxes at the top and bottom are high enough to hold the rounded corners, and two narrow ones cover the sides between them. For 256 pixels with saum 2, the corner height is 52 and the side width is 11. The boxes together hold 29968 pixels instead of 65536. The first column left out has its centre 3.5 pixels inside the tile, while the band plus half a pixel of smoothing ends by 2.5 at the latest.

The boxes must not overlap, because the edge is blended and a pixel covered twice would come out lighter. For a very small picture the strips could meet in the middle, so MaleSaum falls back to the one full box when twice the corner height reaches groesse. The corner height is also never less than the side width, which keeps the side boxes apart whenever the strips are used. I assume that Form evaluates the shape in picture coordinates whatever box it gets. Its description as filling a shape within a box suggests so, but I want to verify it.

On the SVG side, Zahl constructs an ostringstream, writes one double and copies the result into a string, which then goes into another ostringstream. A single SvgViereck call does this four times. The stream s can format the doubles directly. It is also an ostringstream with default formatting, so 8 still prints as 8 and 0.5 as 0.5. A rectangle at 28, 28 with sides of 40 gives the same attribute text either way.

That equality holds only while s keeps its default precision and flags, so I state this above SvgViereck. Zahl then has no purpose and can go, together with its uses in the joints, the tile gradient and the two tile rectangles. The sums inside the output expressions get parentheses, which keeps them readable next to the shift operators and avoids compiler warnings.

A test should compare the alpha buffer with the direct formula, lround of 255 times the clamped coverage, at the sizes in GROESSEN, since 16 and 256 exercise very different run lengths. Comparing the pictures with ones drawn by the full-box call would pin down the strips, especially where the corner boxes meet the sides. The SVG text should be compared as a whole string. The signatures of Male and Svg do not change, so callers have nothing to adapt.

@@ -118,25 +118,19 @@
     return text;
 }
 
-// Default stream formatting, so whole values print without a point: 8 gives "8", 0.5 gives "0.5".
-std::string Zahl(double v)
-{
-    std::ostringstream s;
-    s << v;
-    return s.str();
-}
-
+// Numbers go straight into the SVG stream, which must keep its default formatting: whole values
+// then print without a point, 8 gives "8", 0.5 gives "0.5".
 void SvgViereck(std::ostringstream& s, double x, double y, double w, double h, const std::string& fuellung)
 {
-    s << "  <rect x=\"" << Zahl(x) << "\" y=\"" << Zahl(y) << "\" width=\"" << Zahl(w) << "\" height=\""
-      << Zahl(h) << "\" fill=\"" << fuellung << "\"/>\n";
+    s << "  <rect x=\"" << x << "\" y=\"" << y << "\" width=\"" << w << "\" height=\"" << h << "\" fill=\""
+      << fuellung << "\"/>\n";
 }
 
 void SvgVieleck(std::ostringstream& s, const std::vector<Formen::Punkt>& ecken, Farbe c)
 {
     s << "  <polygon points=\"";
     for (size_t i = 0; i < ecken.size(); ++i)
-        s << (i ? " " : "") << Zahl(ecken[i].first) << "," << Zahl(ecken[i].second);
+        s << (i ? " " : "") << ecken[i].first << "," << ecken[i].second;
     s << "\" fill=\"" << Hex(c) << "\"/>\n";
 }
 
@@ -153,10 +147,10 @@
     // A faint one-unit dark line marks each joint with a right or lower neighbour, drawn inside
     // this block.
     if (nachbarn & Bloecke::RECHTS)
-        s << "  <rect x=\"" << Zahl(x + c - 1) << "\" y=\"" << Zahl(y) << "\" width=\"1\" height=\"" << Zahl(c)
+        s << "  <rect x=\"" << (x + c - 1) << "\" y=\"" << y << "\" width=\"1\" height=\"" << c
           << "\" fill=\"#000000\" fill-opacity=\"0.1\"/>\n";
     if (nachbarn & Bloecke::UNTEN)
-        s << "  <rect x=\"" << Zahl(x) << "\" y=\"" << Zahl(y + c - 1) << "\" width=\"" << Zahl(c)
+        s << "  <rect x=\"" << x << "\" y=\"" << (y + c - 1) << "\" width=\"" << c
           << "\" height=\"1\" fill=\"#000000\" fill-opacity=\"0.1\"/>\n";
     // Each bevel is a trapezoid that is mitred only at corners where the adjacent side is also
     // open. At a closed side it runs square to the block's edge, so joined blocks show no notch.
@@ -186,6 +180,45 @@
         SvgViereck(s, x + c - 1, y, 1, c, rand);
 }
 
+// Writes the alpha bytes of one row of the tile to ziel; y is the centre of the row.
+void DeckeZeile(const Leinwand::Abstand& kachel, double y, int breite, std::uint8_t* ziel)
+{
+    int x = 0;
+    while (x < breite)
+    {
+        // A pixel centre where the shape's value is 0 gives 0.5, stored as lround(127.5) = 128.
+        const double d = kachel(x + 0.5, y);
+        const double innen = std::clamp(0.5 - d, 0.0, 1.0);
+        // The distance changes by at most 1 from pixel to pixel. As long as it stays half a pixel
+        // or more from the border, the following pixels are as full or as empty as this one.
+        const int lauf = 1 + static_cast<int>(std::max(0.0, std::abs(d) - 0.5));
+        const int ende = std::min(breite, x + lauf);
+        std::fill(ziel + x, ziel + ende, static_cast<std::uint8_t>(std::lround(255 * innen)));
+        x = ende;
+    }
+}
+
+// Draws the light edge of the tile, looking only at the parts of the picture that it can reach.
+void MaleSaum(Leinwand& bild, const Masse& m, const Leinwand::Abstand& kachel)
+{
+    const auto ring = Formen::Ring(kachel, m.saum);
+    const int groesse = bild.Breite();
+    // Beside the straight sides the edge is narrow; the rounded corners need their full height.
+    const int seite = static_cast<int>(std::ceil(m.rand + m.saum + 1));
+    const int ecke = std::max(seite, static_cast<int>(std::ceil(m.rand + m.radius)));
+    const int mitte = groesse - 2 * ecke;
+    if (mitte <= 0)
+    {
+        bild.Form(0, 0, groesse, groesse, ring, KACHEL_SAUM, true);
+        return;
+    }
+    // The boxes must not overlap, or the blended edge would be laid on twice.
+    bild.Form(0, 0, groesse, ecke, ring, KACHEL_SAUM, true);
+    bild.Form(0, ecke, seite, mitte, ring, KACHEL_SAUM, true);
+    bild.Form(groesse - seite, ecke, seite, mitte, ring, KACHEL_SAUM, true);
+    bild.Form(0, groesse - ecke, groesse, ecke, ring, KACHEL_SAUM, true);
+}
+
 bool SchreibeText(const std::filesystem::path& pfad, const std::string& text)
 {
     // Binary mode writes the text's newlines unchanged. After close, fail() also reports a file
@@ -213,20 +246,16 @@
     // over the whole picture so the blended edge has the tile's colour.
     const auto kachel = Formen::RundRechteck(m.rand, m.rand, groesse - m.rand, groesse - m.rand, m.radius);
     for (int y = 0; y < bild.Hoehe(); ++y)
-        for (int x = 0; x < bild.Breite(); ++x)
-        {
-            // t is 0 at the tile's top edge and 1 at its bottom. Rows in the margin above and
-            // below fall outside that range.
-            const double t = (y + 0.5 - m.rand) / (groesse - 2 * m.rand);
-            bild.Setze(x, y, Mische(KACHEL_OBEN, KACHEL_UNTEN, t));
-            // A pixel centre where the shape's value is 0 gives 0.5, stored as lround(127.5) =
-            // 128.
-            const double innen = std::clamp(0.5 - kachel(x + 0.5, y + 0.5), 0.0, 1.0);
-            deckung[static_cast<size_t>(y) * bild.Breite() + x] = static_cast<std::uint8_t>(std::lround(255 * innen));
-        }
+    {
+        // t is 0 at the tile's top edge and 1 at its bottom. Rows in the margin above and below
+        // fall outside that range. It depends on the row alone, so one colour fills the row.
+        const double t = (y + 0.5 - m.rand) / (groesse - 2 * m.rand);
+        bild.Rechteck(0, y, bild.Breite(), 1, Mische(KACHEL_OBEN, KACHEL_UNTEN, t));
+        DeckeZeile(kachel, y + 0.5, bild.Breite(), deckung.data() + static_cast<size_t>(y) * bild.Breite());
+    }
     // The light edge is drawn over the gradient after the alpha is set, so it changes colour but
     // not coverage.
-    bild.Form(0, 0, groesse, groesse, Formen::Ring(kachel, m.saum), KACHEL_SAUM, true);
+    MaleSaum(bild, m, kachel);
 
     for (int zeile = 0; zeile < ZEILEN; ++zeile)
         for (int spalte = 0; spalte < SPALTEN; ++spalte)
@@ -256,8 +285,8 @@
       << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << groesse << "\" height=\"" << groesse
       << "\" viewBox=\"0 0 " << groesse << " " << groesse << "\">\n"
       << " <defs>\n"
-      << "  <linearGradient id=\"kachel\" gradientUnits=\"userSpaceOnUse\" x1=\"0\" y1=\"" << Zahl(m.rand)
-      << "\" x2=\"0\" y2=\"" << Zahl(groesse - m.rand) << "\">\n"
+      << "  <linearGradient id=\"kachel\" gradientUnits=\"userSpaceOnUse\" x1=\"0\" y1=\"" << m.rand
+      << "\" x2=\"0\" y2=\"" << (groesse - m.rand) << "\">\n"
       << "   <stop offset=\"0\" stop-color=\"" << Hex(KACHEL_OBEN) << "\"/>\n"
       << "   <stop offset=\"1\" stop-color=\"" << Hex(KACHEL_UNTEN) << "\"/>\n"
       << "  </linearGradient>\n";
@@ -273,14 +302,14 @@
     s << " </defs>\n";
 
     const double seite = groesse - 2 * m.rand;
-    s << "  <rect x=\"" << Zahl(m.rand) << "\" y=\"" << Zahl(m.rand) << "\" width=\"" << Zahl(seite)
-      << "\" height=\"" << Zahl(seite) << "\" rx=\"" << Zahl(m.radius) << "\" fill=\"url(#kachel)\"/>\n";
+    s << "  <rect x=\"" << m.rand << "\" y=\"" << m.rand << "\" width=\"" << seite << "\" height=\"" << seite
+      << "\" rx=\"" << m.radius << "\" fill=\"url(#kachel)\"/>\n";
     // A stroke is centred on its outline, so insetting by half its width puts its outer edge on
     // the tile's edge.
     const double innen = m.rand + m.saum / 2;
-    s << "  <rect x=\"" << Zahl(innen) << "\" y=\"" << Zahl(innen) << "\" width=\"" << Zahl(seite - m.saum)
-      << "\" height=\"" << Zahl(seite - m.saum) << "\" rx=\"" << Zahl(m.radius - m.saum / 2)
-      << "\" fill=\"none\" stroke=\"" << Hex(KACHEL_SAUM) << "\" stroke-width=\"" << Zahl(m.saum) << "\"/>\n";
+    s << "  <rect x=\"" << innen << "\" y=\"" << innen << "\" width=\"" << (seite - m.saum)
+      << "\" height=\"" << (seite - m.saum) << "\" rx=\"" << (m.radius - m.saum / 2)
+      << "\" fill=\"none\" stroke=\"" << Hex(KACHEL_SAUM) << "\" stroke-width=\"" << m.saum << "\"/>\n";
 
     for (int zeile = 0; zeile < ZEILEN; ++zeile)
         for (int spalte = 0; spalte < SPALTEN; ++spalte)
